When a banded view's footer paints no scrolled cell and the last cells it paints belong to right-fixed bands, those cells are put back into the canvas's clip once all cells are done. Whatever the footer paints afterwards, such as its background, can then cover them. A view whose painted footer cells all stand in right-fixed bands shows the same fault.

After the footer's cells are painted, the right-fixed cells should stay out of the clip whether or not scrolled cells follow them. Footers that do paint scrolled cells should look as they do today.

The fault is in TcxGridBandedFooterPainter::DrawItems. It walks the footer's cells in groups by fixed kind, and on each change of group it saves the clip region and takes the fixed areas out of the clip. For right-fixed cells it takes out only the left area, and for scrolled cells it takes out both areas. After the loop it adds both areas back and intersects the result with the last saved clip.

That ending is right only when the last group was the scrolled one. The saved clip then dates from after the right-fixed cells were painted, so their rectangles are already missing from it. Adding the whole right area and intersecting with the saved clip brings back only the right area's empty parts, which is what the footer needs for its background.

When no scrolled cell is painted, the last group is fkRight, and its saved clip was taken before any right-fixed cell was painted. The right area was never excluded for this group. The tail adds it anyway, and the intersection cannot remove the cells again because the saved clip still contains them. Every cell painter of this view takes its rectangle out of the clip after drawing, so the tail undoes exactly that protection for the right-fixed cells.

Take a footer from 0 to 400 horizontally and 0 to 20 vertically, with a left area of 0 to 100 and a right area of 300 to 400. It has one left-fixed cell at 2 to 98 and one right-fixed cell at 302 to 398, and no scrolled cell. On entering fkRight the present code saves a clip that lacks 2 to 98 but still holds 302 to 398. After painting, the tail adds 0 to 100 and 300 to 400 and intersects with that saved clip, so 302 to 398 is paintable again. With the new logic only 0 to 100 is added, because only that area was taken out, and 302 to 398 stays out.

Now add a scrolled cell at 90 to 200, partly under the left area. The last group is fkNone, and its saved clip lacks both fixed cells. The present code adds both areas back, and so does the new code, because both were taken out for this group. The resulting clip is the same: the fixed cells and 100 to 200 are out, and the gaps inside the fixed areas are back in. That is the case that must not change.

The smallest remedy would be a condition on the final add of the right area. I would rather not stop there, because the rule about which areas lie over which group is already spelled out separately in the exclusion, in the restore inside the loop, in the tail and in the switch in GetItemsBounds. The fault exists because two of these disagree. Two small predicates, UnderLeftArea and UnderRightArea, can state the rule once for all of them.

The clip handling itself fits a small local class, TcxFixedAreasClip, with EnterGroup and a private LeaveGroup. EnterGroup saves the clip and excludes the areas that lie over the new group. LeaveGroup puts back exactly those areas and intersects with the saved clip. Since the same predicates drive both halves, an area cannot return unless it was excluded. The restore between groups and the one at the end also become the same code, so the end no longer needs a special case.

The class starts in group fkLeft with nothing saved, as the present loop does. A footer with only left-fixed cells therefore never touches the clip beyond what the cells do themselves. A footer whose first cell is right-fixed or scrolled enters that group at once. If a fixed area is empty, excluding it and adding it back have no effect, as today, so I see no need for a separate test there.

Calling LeaveGroup from the destructor has a side effect worth knowing. If painting a cell throws, for instance from a custom draw handler, the fixed areas now return to the clip during unwinding, whereas today they stay out. I consider that an improvement. The object is local to DrawItems, so in the normal case the restore still happens as the function ends, before the footer goes on to anything else.

The present restore inside the loop adds back only the left area, which is enough because the comment promises the order left-fixed, right-fixed, then the others. If right-fixed cells ever came after scrolled ones, the right area would still be excluded and those cells would be lost. The new class puts back whatever the group lost, so it no longer depends on that order. I do not claim that such an order occurs now; the comment says it does not.

In GetItemsBounds I only want the same predicates in place of the switch. OutsideFixedAreas gains the fixed kind as a parameter and decides for itself which strips apply. For fkLeft the bounds stay whole, for fkRight the left strip is cut, and for fkNone both are cut, so each kind gets the rectangle it gets today. The helper sits in the unnamed namespace, so no other file can depend on its signature, and neither DrawItems nor GetItemsBounds changes its declaration.

A test should paint a footer with a left-fixed and a right-fixed cell and no scrolled one, and then check that the right-fixed cell's rectangle is outside the clip while the gap beside it is inside. A second case should have only right-fixed cells. A third should include a scrolled cell reaching under the left area, to pin down that the clip after painting matches today's. I still have to check how the base footer painter uses the clip after its items. It probably fills the background there, which is where the fault would become visible.

@@ -31,12 +31,54 @@
   return band ? band->FixedKind() : fkNone;
 }
 
-// R without the part inside the strip ALeft (from the left) and the strip ARight (to the right).
-TRect OutsideFixedAreas(TRect R, const TRect& ALeft, const TRect& ARight) {
-  if (!ALeft.IsEmpty()) R.Left = std::max(R.Left, ALeft.Right);
-  if (!ARight.IsEmpty()) R.Right = std::min(R.Right, ARight.Left);
+// Which fixed areas lie over the cells of a group: the left one over all but its own, the right
+// one over the scrolled cells.
+bool UnderLeftArea(TcxGridBandFixedKind AKind) { return AKind != fkLeft; }
+bool UnderRightArea(TcxGridBandFixedKind AKind) { return AKind == fkNone; }
+
+// R, a cell of the group AKind, without the parts under the strip ALeft (from the left) and the
+// strip ARight (to the right) where these lie over the group.
+TRect OutsideFixedAreas(TRect R, TcxGridBandFixedKind AKind, const TRect& ALeft,
+                        const TRect& ARight) {
+  if (UnderLeftArea(AKind) && !ALeft.IsEmpty()) R.Left = std::max(R.Left, ALeft.Right);
+  if (UnderRightArea(AKind) && !ARight.IsEmpty()) R.Right = std::min(R.Right, ARight.Left);
   return R;
 }
+
+// The canvas's clip while cells are painted group by group. Entering a group saves the clip and
+// takes the fixed areas over the group out of it; leaving the group puts back those areas alone,
+// within the saved clip, so that the cells painted in their own fixed area stay out.
+class TcxFixedAreasClip {
+public:
+  TcxFixedAreasClip(TcxCanvas* ACanvas, const TRect& ALeft, const TRect& ARight)
+      : FCanvas(ACanvas), FLeft(ALeft), FRight(ARight) {}
+  ~TcxFixedAreasClip() { LeaveGroup(); }
+  void EnterGroup(TcxGridBandFixedKind AKind) {
+    if (AKind == FGroup) return;
+    LeaveGroup();
+    FGroup = AKind;
+    if (FGroup == fkLeft) return;
+    FSaved = FCanvas->GetClipRegion();
+    if (UnderLeftArea(FGroup)) FCanvas->ExcludeClipRect(FLeft);
+    if (UnderRightArea(FGroup)) FCanvas->ExcludeClipRect(FRight);
+  }
+
+private:
+  void LeaveGroup() {
+    if (!FSaved) return;
+    if (UnderLeftArea(FGroup)) PutBack(FLeft);
+    if (UnderRightArea(FGroup)) PutBack(FRight);
+    FCanvas->SetClipRegion(std::move(FSaved), roIntersect);
+  }
+  void PutBack(const TRect& AArea) {
+    FCanvas->SetClipRegion(std::make_unique<TcxRegion>(AArea), roAdd);
+  }
+  TcxCanvas* FCanvas;
+  TRect FLeft;
+  TRect FRight;
+  TcxGridBandFixedKind FGroup = fkLeft; // nothing lies over it
+  std::unique_ptr<TcxRegion> FSaved;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,36 +181,20 @@
   return r.Right > r.Left ? r : TRect();
 }
 
-// The cells stand in the view's display order: left-fixed, right-fixed, then the others. On
-// leaving a group the clip is saved and the fixed areas drawn so far are taken out of it; the
-// right-fixed group first gets the left area back and the clip saved before it, so that the
-// scrolled cells lose both areas. At the end both areas come back within the saved clip.
+// The cells stand in the view's display order: left-fixed, right-fixed, then the others. Each
+// group is painted without the fixed areas over it: the right-fixed cells without the left area,
+// the scrolled cells without both. At the end the areas the last group was painted without come
+// back, and every fixed cell painted stays out of the clip.
 void TcxGridBandedFooterPainter::DrawItems() {
   TcxCanvas* canvas = Canvas();
-  const TRect left = GetFixedArea(fkLeft), right = GetFixedArea(fkRight);
-  std::unique_ptr<TcxRegion> saved;
-  TcxGridBandFixedKind group = fkLeft;
+  TcxFixedAreasClip clip(canvas, GetFixedArea(fkLeft), GetFixedArea(fkRight));
   TcxGridFooterViewInfo* footer = Footer();
   for (int i = 0; i < footer->Count(); ++i) {
     TcxGridColumnHeaderViewInfo* item = footer->Items(i);
     if (!item->Calculated || !item->Visible) continue;
-    const TcxGridBandFixedKind kind = FixedKindOf(item);
-    if (kind != group) {
-      if (saved) {
-        canvas->SetClipRegion(std::make_unique<TcxRegion>(left), roAdd);
-        canvas->SetClipRegion(std::move(saved), roIntersect);
-      }
-      saved = canvas->GetClipRegion();
-      canvas->ExcludeClipRect(left);
-      if (kind == fkNone) canvas->ExcludeClipRect(right);
-      group = kind;
-    }
+    clip.EnterGroup(FixedKindOf(item));
     item->Paint(canvas);
   }
-  if (!saved) return;
-  canvas->SetClipRegion(std::make_unique<TcxRegion>(left), roAdd);
-  canvas->SetClipRegion(std::make_unique<TcxRegion>(right), roAdd);
-  canvas->SetClipRegion(std::move(saved), roIntersect);
 }
 
 std::vector<TRect> TcxGridBandedFooterPainter::GetItemsBounds() {
@@ -178,12 +204,7 @@
   for (int i = 0; i < footer->Count(); ++i) {
     TcxGridColumnHeaderViewInfo* item = footer->Items(i);
     if (!item->Calculated || !item->Visible) continue;
-    TRect r = item->Bounds;
-    switch (FixedKindOf(item)) {
-    case fkLeft: break;
-    case fkRight: r = OutsideFixedAreas(r, left, TRect()); break;
-    case fkNone: r = OutsideFixedAreas(r, left, right); break;
-    }
+    const TRect r = OutsideFixedAreas(item->Bounds, FixedKindOf(item), left, right);
     if (r.Right > r.Left && r.Bottom > r.Top) result.push_back(r);
   }
   return result;
